When a room data frame cannot be decoded, the error says too little to locate the fault. A frame that is too short and a frame with a foreign marker give the same text, and a state frame with a cut-off view id does not say how much arrived. An error inside a message body does not name the message type, the snapshot field or the list item being read. Make these decode errors carry that context, so that a bad frame can be diagnosed from the text. The exception type and the set of accepted frames must stay the same.

DecodeRoomData is where room frames enter the client, and the backend calls it with the raw bytes and a receive time. Its first check joins two different faults in one condition: fewer than two bytes, or a first byte that is neither ROOM_DATA_BYTES nor ROOM_DATA. Both end in "not a room data frame". The one-byte frame 11 has the right marker and is merely cut off, yet it gets the same text as 0a 03, which has a foreign marker. Whoever reads that text cannot tell truncation from misrouting.

The body errors have a related problem. The call to ReadMessage lets any MsgpackError pass through as it was thrown, so its text describes only the spot where reading stopped. The snapshot makes this worst, because ReadSnapshot loops over keyed fields and some of those fields are lists read by ReadList. At the moment of failure the key, the item index and the message type are all known in some frame of the call stack, but none of them reaches the text.

I want each level to add what it alone knows. ReadList catches a MsgpackError from readOne and throws a new one with the item's number and the list's count in front. ReadSnapshot does the same with the key, and DecodeRoomData with the type byte and the body size. The inner text always stays at the end, so nothing that is reported today gets lost. The alternative is to pass a label down into the individual readers, but that changes many signatures and still misses errors raised by the MsgpackReader calls themselves. Catching at these three levels covers both sources.

Take a snapshot frame whose ten-byte body declares one field, the key players, then a list header announcing two items, and then ends. The read of the first item probably throws from the reader. Under the present lines the caller gets just that reader's text. Under the new ones it gets the same text after the prefix: message type 40, body size 10: snapshot field "players": item 1 of 2. That is enough to find the place in a captured frame.

The frame checks become separate. The frame 11 alone gives "room data frame too short, size 1, at least 2 expected", while 0a 03 gives "not a room data frame, marker 0x0a". The size check has to come first, because the marker check indexes bytes[0], and an empty span must never get that far. A state frame such as 11 14 00 00 01 has three body bytes, so "state frame without a view id" becomes "state frame too short for a view id, 3 of 4 bytes". State frames return before ReadMessage, so they need their own detail and do not get the message type prefix.

Some edges deserve care. Item numbers count from one, so that "item 2 of 2" reads naturally, and i + 1 cannot wrap because i is below n. If reading the snapshot key itself fails, there is no field name to report, so that call stays outside the try and only the outer prefix applies. The same holds for the list count. The key is text from the message, so an unknown key appears in the error as it was sent, which is useful when a newer room adds a field.

Callers should notice only the texts. Every rethrow is still a MsgpackError, the accepted sizes and markers are the same, and an unknown type still returns an empty optional, since that is a normal return from inside the try. The strings are formatted only on failure, so a good frame pays nothing for them. I still have to check that no caller compares the old texts; most likely they are only logged or shown.

Existing tests expect MsgpackError by type, so they should keep passing. New cases should pin the messages: a one-byte frame against one with a wrong marker, the three-byte state body, and the truncated players list. For the last one the test should check the prefix and its order rather than the reader's own wording. It is also worth asserting that type 0x63 still gives an empty optional.

@@ -279,8 +279,15 @@
     // of items cannot force a huge allocation up front. A list of 5000 is still read whole, with
     // the vector growing past 1024.
     out.reserve(std::min<uint32_t>(n, 1024));
-    for (uint32_t i = 0; i < n; ++i)
-        out.push_back(readOne(r));
+    for (uint32_t i = 0; i < n; ++i) {
+        // The readers know only their own fields, so the item's place in the list is added here,
+        // counted from one.
+        try {
+            out.push_back(readOne(r));
+        } catch (const MsgpackError& e) {
+            throw MsgpackError(fmt::format("item {} of {}: {}", i + 1, n, e.what()));
+        }
+    }
     return out;
 }
 
@@ -338,7 +345,13 @@
     const uint32_t n = r.MapHeader();
     for (uint32_t i = 0; i < n; ++i) {
         const std::string key = r.String();
-        ReadSnapshotField(r, key, s);
+        // A snapshot has many fields of the same kinds; without the key an error could belong to
+        // any of them.
+        try {
+            ReadSnapshotField(r, key, s);
+        } catch (const MsgpackError& e) {
+            throw MsgpackError(fmt::format("snapshot field \"{}\": {}", key, e.what()));
+        }
     }
     return s;
 }
@@ -636,14 +649,19 @@
 // and type throws, whereas a type the client does not know returns nullopt, so callers can tell
 // broken input from unknown messages.
 std::optional<ServerMessage> DecodeRoomData(std::span<const uint8_t> bytes, double receivedMs) {
-    if (bytes.size() < 2 || (bytes[0] != frame::ROOM_DATA_BYTES && bytes[0] != frame::ROOM_DATA))
-        throw MsgpackError("not a room data frame");
+    if (bytes.size() < 2)
+        throw MsgpackError(fmt::format("room data frame too short, size {}, at least 2 expected",
+                                       bytes.size()));
+    if (bytes[0] != frame::ROOM_DATA_BYTES && bytes[0] != frame::ROOM_DATA)
+        throw MsgpackError(fmt::format("not a room data frame, marker 0x{:02x}", bytes[0]));
     if (bytes[1] >= 0x80) return std::nullopt;  // only numeric types below 128 are ours
     const auto type = static_cast<MessageType>(bytes[1]);
     const auto body = bytes.subspan(2);
     if (type == MessageType::State) {
         // Exactly four bytes is valid and gives a view id with empty state.
-        if (body.size() < 4) throw MsgpackError("state frame without a view id");
+        if (body.size() < 4)
+            throw MsgpackError(fmt::format("state frame too short for a view id, {} of 4 bytes",
+                                           body.size()));
         StateFrame s;
         // Widened before shifting because a uint8_t is promoted to signed int, where a first byte
         // of 0x80 or more would land in the sign bit.
@@ -654,7 +672,14 @@
         return s;
     }
     MsgpackReader r(body);
-    return ReadMessage(type, r, receivedMs);
+    // The outermost context: which message was being read. Inner levels have already put the field
+    // and the list item in front of the reader's own text.
+    try {
+        return ReadMessage(type, r, receivedMs);
+    } catch (const MsgpackError& e) {
+        throw MsgpackError(
+            fmt::format("message type {}, body size {}: {}", bytes[1], body.size(), e.what()));
+    }
 }
 
 }  // namespace platform::rooms
